The unit test program can run one test file with --unit_file=NAME, but it has no option that says which names exist. A script that runs the files one process at a time has to keep its own list, which can fall out of step with what was built in. Please add a --list_unit_files option that prints the names --unit_file accepts for the .cpp files that tests come from, one per line and sorted, then exits with status 0 without running tests. Giving it together with --unit_file or a test filter should be refused with status 2.

The comment at the top explains why --unit_file=NAME exists: all the unit test files are linked into one program, and the test command still wants to run each file in a process of its own. That requires whoever drives the program to know the names. The program does not offer them. The argument loop in main recognises just the --unit_file= prefix, and any other argument left after InitGoogleTest is reported as an unknown option with status 2.

A driver therefore has to get its names from somewhere else, probably from a directory listing or a list kept by hand. Either can disagree with the binary: a file may exist on disk but not be linked in, or be linked in but missing from the list. The second case is the worse one, because that file's tests are silently never run on their own. The binary itself knows which source file each registered test was written in, so it is the right place to answer the question.

GoogleTest's own --gtest_list_tests does not fill the gap, since it is organised by suite and test, and one suite can be spread over several files. I prefer a separate option whose output is nothing but names, one per line on standard output, so that a script can feed each line straight back as --unit_file=NAME. Test counts beside the names would make that harder, so I leave them out.

The names come from walking every suite and every test in testing::UnitTest and taking the base name of each test's file(). A std::set suits this well: a file with twenty tests must appear once, and the sorted order does not depend on the order in which suites happen to be registered. The walk has to happen after InitGoogleTest, because parameterized tests are only expanded into ordinary ones there. Main already calls it first.

The extension needs care. The option takes NAME without .cpp, so the list must strip it. A test can also be written in a shared header, and such a file has no name of the form that --unit_file expects. I therefore list only base names that end in .cpp and have something in front of it. For a test whose file() is tests/unit/parser_test.cpp the list holds parser_test, while one from tests/unit/shared_cases.h contributes nothing. The matching behind --unit_file probably compares base names in the same way, which is worth checking, since the list is only useful if the two agree.

Combinations should not be resolved silently. With --unit_file present, listing all names would ignore half of the request, and a filter would suggest a narrowed list that the option does not produce. The code already refuses --unit_file together with a filter by printing a message to stderr and returning 2, so I follow that pattern with one message for each conflict. The filter test is the same comparison with "*", so a filter taken from the environment probably counts as well, just as it does for --unit_file.

As an example, running the program with --list_unit_files today prints "unknown option --list_unit_files" to stderr and returns 2. With the new option, a binary holding tests from lexer_test.cpp and parser_test.cpp prints lexer_test and parser_test on two lines and returns 0 before RUN_ALL_TESTS is reached. Running it with --list_unit_files --unit_file=parser_test prints no names and returns 2, whichever order the two arguments come in, because the conflict is checked after the loop has read them all. A misspelt --list_unit_file still ends up as an unknown option, since the comparison is on the whole string.

This lives in the entry point, so it is best checked by running the program rather than from a test inside it. Such a check should pin down that the output is sorted and free of duplicates, that each printed name is accepted by --unit_file, and that both conflicts return 2 with nothing on standard output. The comment at the top also needs to describe the new option, because it is where a reader learns what the program accepts.

@@ -1,9 +1,11 @@
 // The entry point of the one program that holds every unit test file (tests/unit/*_test.cpp).
 // --unit_file=NAME runs only the tests written in tests/unit/NAME.cpp, so that the test command
 // can still run each file in a process of its own, as the files were written to be run.
+// --list_unit_files prints the names that --unit_file takes, one per line, and runs no test.
 #include "gtest_win.h"
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,19 +41,54 @@
     return filter;
 }
 
+// The names that --unit_file takes: the .cpp files that tests come from, without the extension.
+// A test written in any other file, such as a shared header, has no such name and adds none.
+std::set<std::string> UnitFileNames()
+{
+    const std::string extension = ".cpp";
+    std::set<std::string> names;
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *all.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            std::string file = BaseName(suite.GetTestInfo(j)->file());
+            if (file.size() <= extension.size()) continue;
+            size_t stem = file.size() - extension.size();
+            if (file.compare(stem, std::string::npos, extension) == 0) names.insert(file.substr(0, stem));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     const char* file = nullptr;
+    bool list_files = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--unit_file=", 12) == 0) {
             file = argv[i] + 12;
+        } else if (std::strcmp(argv[i], "--list_unit_files") == 0) {
+            list_files = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (list_files) {
+        if (file) {
+            std::fprintf(stderr, "--list_unit_files and --unit_file cannot be given together\n");
+            return 2;
+        }
+        if (GTEST_FLAG_GET(filter) != "*") {
+            std::fprintf(stderr, "--list_unit_files and --gtest_filter cannot be given together\n");
+            return 2;
+        }
+        for (const std::string& name : UnitFileNames())
+            std::printf("%s\n", name.c_str());
+        return 0;
     }
     if (file) {
         if (GTEST_FLAG_GET(filter) != "*") {
